The transfer tests repeat themselves. The same loop over a case table closes three tests, and each of the eleven cases spells out its expected reading as a full text line, mostly zeros. The few values that matter are hard to spot, and adding a field to the printed reading means retyping every line. I want the loop to exist once and each case to state its expected reading as values. Failures must still print the whole reading on both sides and name the case. The exact printed format must stay pinned, and no case may be lost or weakened.

Three transfer tests end with the same loop. It goes over a `TransferCase` table, builds the destination with `listingOf(c.dst)`, calls `transferXref` with routines 0x1000 and 0x5000, and compares the `describe` text with `c.expected`, streaming `c.name` on failure. The copies differ in one variable name: the last test calls the listing `d`, because `dst` already names a vector of lines there. Nothing in the loop belongs to one particular test.

The second repetition sits in the tables. `expected` is a `const char*`, so each of the eleven cases carries the full output of `describe`. For most cases only the kind, the target and the instruction matter, and the tail `conflict=0 alt=0 altAt=0` is noise. The not-found line appears three times in full. If `XrefReading` gains a field and `describe` prints it, all eleven literals have to be retyped, although probably only a few cases would care about the new field.

I make `expected` an `XrefReading` and let one function, `expectTransfers`, run the table. It takes the source listing and the cases, and it compares `describe` of the actual reading with `describe` of the expected one. Formatting both sides keeps a useful property of the present tests: a mismatch prints two complete lines, so the reader sees every field of the reading and not just the first one that differs. Comparing field by field would need eight assertions or an equality operator, and `XrefReading` declares no such operator.

Writing the expected values as bare aggregates in the tables is possible, but a reading without a conflict would then either spell out the trailing zeros again or leave fields out of the braces, which some warning settings complain about. Two small builders read better. `foundReading` takes a `RefTarget` and the destination instruction and sets `found`. `withConflict` takes a reading and adds the alternative target and instruction. A reading that is not found is simply `XrefReading{}`, because the struct's defaults are false, zero and an empty kind.

I pass the whole `RefTarget` to `foundReading` instead of deriving `raw` from the kind being "Raw". Deriving it would save one word per case, but it would build an assumption about the production code into the expectation. With the explicit form, `{"Raw", 0x9abc, true}` still states that the kind and the flag are both set, which is exactly what `kind=Raw ... raw=1` states now.

There is one real cost. Today the literals also check `describe` itself: if someone dropped `altAt` from its format string, every literal would stop matching. Once both sides go through `describe`, such a slip would hide a field from both of them and the tables would still pass. The defaults of `XrefReading` raise the same concern, since the not-found cases would then lean on them.

So I pin the format once, in a test of its own called `DescribeShowsEveryField`. It compares `describe(XrefReading{})` with the literal `found=0 kind= target=0 raw=0 at=0 conflict=0 alt=0 altAt=0`. It also compares a reading in which every field differs from its default with its literal text. The first check fixes what not found means, and the second proves that each field reaches the output. Together they keep what the eleven literals guaranteed about the format, so no check becomes weaker.

Take the case "second reference: ordinal pool[1], nearest index 2". At present its expectation is the literal `found=1 kind=Data target=6000 raw=0 at=5002 conflict=1 alt=6200 altAt=5004`. In the new table it is `withConflict(foundReading({"Data", 0x6000, false}, 0x5002), 0x6200, 0x5004)`. The builders set `found` and `conflict` to true, and `describe` prints addresses in hex and booleans as 0 or 1, so the text it produces is the same string character for character. `transferXref` gets the same arguments as before, namely 0x1000, 0x5000, 0x1002 and false.

For a weak case, take "weak: the last offset". Its literal is `found=1 kind=Raw target=7777 raw=1 at=5007 conflict=0 alt=0 altAt=0`. The new expectation `foundReading({"Raw", 0x7777, true}, 0x5007)` leaves `conflict`, `altTarget` and `altInstruction` at their defaults, and `describe` prints those as the same three zeros. The hard case beside it becomes `XrefReading{}`, which gives the not-found line.

Moving the assertion into a shared function has a side effect: the file and line that GoogleTest reports for a failure now point into `expectTransfers` and not into the test that failed. That is acceptable here, because the report also gives the name of the running test and the streamed `c.name`, and the eleven case names are all different. The check stays an `EXPECT_EQ`, so a failing case does not stop the cases after it, just as now.

The routine addresses 0x1000 and 0x5000 stay fixed inside `expectTransfers` instead of becoming fields of `TransferCase`. All three loops use the same pair today, and two more columns with constant values would bring back the noise I want to get rid of. A comment on the function states the convention, so someone who writes a new table knows where its routines have to start. The comment above `TransferCase` also has to change, because it says the struct holds the expected `describe()` output, and from now on it holds a reading.

The case names, source instructions, `tryNeighbours` flags and destination listings stay as they are, and the cases keep their order. The destinations share a `Sub` label at 5000, which I leave in each listing: hiding it in the shared function would make the listings harder to read as listings. `transferXref` is also declared with a trailing `TransferScratch` parameter, but the shared function keeps calling the form with six arguments, so the tests exercise the same entry point as before.

@@ -29,6 +29,23 @@
                   r.found ? 1 : 0, r.ref.kind.c_str(), r.ref.target, r.ref.raw ? 1 : 0, r.dstInstruction,
                   r.conflict ? 1 : 0, r.altTarget, r.altInstruction);
     return buf;
+}
+
+// A reading found at dstInstruction without a conflict. A reading that is not found is XrefReading{}.
+XrefReading foundReading(const RefTarget& ref, uint32_t dstInstruction) {
+    XrefReading r;
+    r.found = true;
+    r.ref = ref;
+    r.dstInstruction = dstInstruction;
+    return r;
+}
+
+// The same reading with a conflicting positional reading beside it.
+XrefReading withConflict(XrefReading r, uint32_t altTarget, uint32_t altInstruction) {
+    r.conflict = true;
+    r.altTarget = altTarget;
+    r.altInstruction = altInstruction;
+    return r;
 }
 
 // The expected list shows that index is the position in the instructions vector, not a count of
@@ -114,14 +131,33 @@
 }
 
 // One transfer case: the destination routine's lines, the source instruction to carry over,
-// whether neighbour search is allowed, and the expected describe() output.
+// whether neighbour search is allowed, and the expected reading.
 struct TransferCase {
     const char* name;
     std::vector<std::string> dst;
     uint32_t srcInstruction;
     bool tryNeighbours;
-    const char* expected;
+    XrefReading expected;
 };
+
+// Runs every case from the source routine at 0x1000 to the destination routine at 0x5000. Both
+// readings go through describe(), so a mismatch prints them whole.
+void expectTransfers(const Listing& src, const std::vector<TransferCase>& cases) {
+    for (const TransferCase& c : cases) {
+        const Listing dst = listingOf(c.dst);
+        EXPECT_EQ(describe(transferXref(src, dst, 0x1000, 0x5000, c.srcInstruction, c.tryNeighbours)),
+                  describe(c.expected))
+            << c.name;
+    }
+}
+
+// expectTransfers sees only what describe() prints, so the exact text is pinned here: once with
+// every field at its default and once with every field set.
+TEST(XrefTransfer, DescribeShowsEveryField) {
+    EXPECT_EQ(describe(XrefReading{}), "found=0 kind= target=0 raw=0 at=0 conflict=0 alt=0 altAt=0");
+    EXPECT_EQ(describe(withConflict(foundReading({"Raw", 0x9abc, true}, 0x5000), 0x6200, 0x5004)),
+              "found=1 kind=Raw target=9abc raw=1 at=5000 conflict=1 alt=6200 altAt=5004");
+}
 
 TEST(XrefTransfer, ReadsOrdinalAndPositionalReferences) {
     const Listing src = twoRefSource();
@@ -152,22 +188,15 @@
     // "sameTarget" both readings name 0x6000 at different instructions and no conflict is
     // reported, so only the targets are compared.
     const std::vector<TransferCase> cases = {
-        {"agreeing readings", straight, 0x1002, false,
-         "found=1 kind=Data target=6100 raw=0 at=5002 conflict=0 alt=0 altAt=0"},
+        {"agreeing readings", straight, 0x1002, false, foundReading({"Data", 0x6100, false}, 0x5002)},
         {"second reference: ordinal pool[1], nearest index 2", reordered, 0x1002, false,
-         "found=1 kind=Data target=6000 raw=0 at=5002 conflict=1 alt=6200 altAt=5004"},
+         withConflict(foundReading({"Data", 0x6000, false}, 0x5002), 0x6200, 0x5004)},
         {"first reference: ordinal pool[0], nearest index 1", reordered, 0x1000, false,
-         "found=1 kind=Data target=6100 raw=0 at=5000 conflict=1 alt=6000 altAt=5002"},
-        {"different entries, same target", sameTarget, 0x1002, false,
-         "found=1 kind=Data target=6000 raw=0 at=5002 conflict=0 alt=0 altAt=0"},
-        {"instruction outside the routine", straight, 0x2000, true,
-         "found=0 kind= target=0 raw=0 at=0 conflict=0 alt=0 altAt=0"},
-    };
-    for (const TransferCase& c : cases) {
-        const Listing dst = listingOf(c.dst);
-        EXPECT_EQ(describe(transferXref(src, dst, 0x1000, 0x5000, c.srcInstruction, c.tryNeighbours)), c.expected)
-            << c.name;
-    }
+         withConflict(foundReading({"Data", 0x6100, false}, 0x5000), 0x6000, 0x5002)},
+        {"different entries, same target", sameTarget, 0x1002, false, foundReading({"Data", 0x6000, false}, 0x5002)},
+        {"instruction outside the routine", straight, 0x2000, true, XrefReading{}},
+    };
+    expectTransfers(src, cases);
 }
 
 TEST(XrefTransfer, PoolFollowsTheSourceKind) {
@@ -183,20 +212,16 @@
         {"Table source prefers Table references",
          {label("Sub", "5000"), ins("5000", "b3,01", "ldb", "R30,[6000]"),
           ins("5002", "b3,01", "ldb", "R31,Table_6100"), ins("5004", "f0", "ret")},
-         0x1000, false, "found=1 kind=Table target=6100 raw=0 at=5002 conflict=0 alt=0 altAt=0"},
+         0x1000, false, foundReading({"Table", 0x6100, false}, 0x5002)},
         {"Table source falls back to Data references",
          {label("Sub", "5000"), ins("5000", "b3,01", "ldb", "R30,Func_6200"),
           ins("5002", "b3,01", "ldb", "R30,[6000]"), ins("5004", "f0", "ret")},
-         0x1000, false, "found=1 kind=Data target=6000 raw=0 at=5002 conflict=0 alt=0 altAt=0"},
+         0x1000, false, foundReading({"Data", 0x6000, false}, 0x5002)},
         {"Func references only: a hard reference is not found",
          {label("Sub", "5000"), ins("5000", "b3,01", "ldb", "R30,Func_6200"), ins("5002", "f0", "ret")}, 0x1000,
-         false, "found=0 kind= target=0 raw=0 at=0 conflict=0 alt=0 altAt=0"},
-    };
-    for (const TransferCase& c : cases) {
-        const Listing dst = listingOf(c.dst);
-        EXPECT_EQ(describe(transferXref(src, dst, 0x1000, 0x5000, c.srcInstruction, c.tryNeighbours)), c.expected)
-            << c.name;
-    }
+         false, XrefReading{}},
+    };
+    expectTransfers(src, cases);
 }
 
 TEST(XrefTransfer, WeakReferenceSearchesNeighbours) {
@@ -231,18 +256,11 @@
     // no index exists at -2. That leaves the ldw at 0x5007, offset +3, as the only value. Both
     // weak results are raw readings of ldw immediates.
     const std::vector<TransferCase> cases = {
-        {"weak: first neighbour below", dst, 0x1004, true,
-         "found=1 kind=Raw target=9abc raw=1 at=5000 conflict=0 alt=0 altAt=0"},
-        {"hard: no neighbour search", dst, 0x1004, false,
-         "found=0 kind= target=0 raw=0 at=0 conflict=0 alt=0 altAt=0"},
-        {"weak: the last offset", farther, 0x1004, true,
-         "found=1 kind=Raw target=7777 raw=1 at=5007 conflict=0 alt=0 altAt=0"},
-    };
-    for (const TransferCase& c : cases) {
-        const Listing d = listingOf(c.dst);
-        EXPECT_EQ(describe(transferXref(src, d, 0x1000, 0x5000, c.srcInstruction, c.tryNeighbours)), c.expected)
-            << c.name;
-    }
+        {"weak: first neighbour below", dst, 0x1004, true, foundReading({"Raw", 0x9abc, true}, 0x5000)},
+        {"hard: no neighbour search", dst, 0x1004, false, XrefReading{}},
+        {"weak: the last offset", farther, 0x1004, true, foundReading({"Raw", 0x7777, true}, 0x5007)},
+    };
+    expectTransfers(src, cases);
 }
 
 }  // namespace
